In the search filter, `aplica` and `vincula` each spell out the same loop that binds the filter's parameters by name. Keep that binding rule in a single place, so datasets and queries cannot drift apart. The bound names and values must stay the same.

Today `aplica` gives the dataset its command with `defineComando` and then walks `m_parametros`, passing each key and value to `cds.parametro`. `vincula` walks the same hash with the same iterator loop and passes each key and value to `consulta.parametro`. The two loops differ only in the name of the object that receives the values. The rule that every collected parameter is bound under its own name is therefore written twice, and a later change to it, such as converting a value before binding, could reach one path and miss the other.

The obstacle to sharing the loop is that `ConjuntoDados` and `Consulta` are unrelated classes: the first is a Qt table model, the second a statement with a cursor. Both, however, offer a `parametro` that takes a `QString` name and a `QVariant` value. A small function template in the file's anonymous namespace fits this, because it asks for nothing more than that call. A common base class would mean altering both shell headers for the sake of two lines, and a private member template would have to be declared in the filter's own header. A callback would also work, but each method would then still have to write its own `parametro` call.

Take a filter whose `m_parametros` holds F1 with "001" and F2 with "%silva%". Now `aplica` calls `cds.parametro` once for F1 and once for F2, and `vincula` makes the same two calls on the query. With `VinculaParametros` the receiving object gets those same two calls with the same values, from one loop over the same hash. With an empty hash the loop body does not run, so nothing is bound, as today. The order of a `QHash` is unspecified, but that is harmless both before and after, since each value travels with its name.

Two details matter. `Consulta` also has a `parametro` that takes an integer position, but `p.key()` is a `QString`, so overload resolution still picks the named one. In `aplica`, `defineComando` has to stay ahead of the binding, so I leave that call where it is and replace only the loop. Callers such as the one in `ArvoreVinculos.cpp`, which builds a `Consulta` from `where()` and then calls `vincula`, need no change. A test should run one filter with two parameters through both `aplica` and `vincula` and check that both find the same rows.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString ESCAPE = QStringLiteral(" ESCAPE '\\'");
+
+// Binds each parameter by its name to `destino`, a dataset or a query: the two classes share no
+// base, only a parametro(nome, valor) of the same form.
+template <typename Destino>
+void VinculaParametros(Destino &destino, const QHash<QString, QVariant> &parametros)
+{
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        destino.parametro(p.key(), p.value());
+}
 
 }
 
@@ -108,12 +117,10 @@
 void FiltroPesquisa::aplica(ConjuntoDados &cds, const QString &base) const
 {
     cds.defineComando(base + where());
-    for (auto p = m_parametros.cbegin(); p != m_parametros.cend(); ++p)
-        cds.parametro(p.key(), p.value());
+    VinculaParametros(cds, m_parametros);
 }
 
 void FiltroPesquisa::vincula(Consulta &consulta) const
 {
-    for (auto p = m_parametros.cbegin(); p != m_parametros.cend(); ++p)
-        consulta.parametro(p.key(), p.value());
+    VinculaParametros(consulta, m_parametros);
 }
